opc_items can be filled from only one toolkit service. When the server replaces its service and calls add_tags again with the new one, indexes and activations from the former service stay behind, so an item can be taken for already active and never be polled, while devices without clients keep being polled. add_tags should work for a replacement service: activations start from nothing, and every item added shows its last reading with that reading's own time and error. Calling it again with the same service, and the once-per-port activation hook, should behave as today.

add_tags today starts by storing the service pointer and then registers every variable with loAddRealTag, which writes the new index straight into v.tag. After that, items_[v.tag] gets the variable. Nothing clears items_ or active_ first, so the method is correct only for the first service an object sees. A second call puts new indexes on top of the old ones.

The activations are the worse half. The toolkit's contract says that loServiceDestroy makes no release callback for the clients it shuts down, so no deactivation arrives for them. active_ therefore still holds their tags, v->active stays above zero, and active_variables on the device still counts them. As the poller looks at that device count, it probably goes on asking a device that no client wants.

An example shows how this turns into a wrong result. Say the first service gives variable A index 1 and variable B index 2, and a client has B active, so active_ is {2}. The replacement service gets one other tag first, so A becomes 2 and B becomes 3. A client now activates A with tag 2. The condition active_.contains(tag) is true, the loop continues, and A->active stays 0. A is not counted on its device, while B keeps the count 1 from a client that is gone. With the new lines, active_ is empty and both counts are 0 before registration begins. Tag 2 then finds A, A->active becomes 1, and on a started port active_variables rises from 0 to 1.

I put the remedy in add_tags, because that is where the object learns of the new service. A separate reset method would need a declaration in the header and would rely on each caller remembering it. Building a new opc_items for each service is possible too, but the counts live in the variables and devices, so a fresh object over the same tree would inherit them anyway.

The clearing must not happen when the same service is passed again. Every item is already taken there, so the toolkit refuses them with EEXIST, add_tags returns false, and the existing map has to go on working. Comparing service_ with the new address covers most of this, but a destroyed service's memory can be reused for its successor. So I also compare loTagCount with items_.size(). The toolkit offers no call to remove a tag, hence a service holding fewer tags than the map cannot be the one that filled it. One narrow case remains: a successor at the same address that already holds at least as many foreign tags as the map has entries is taken for the old service.

For the counts I walk the tree with each_variable instead of following the pointers in items_. The tree is what registration walks as well, and an old map entry could point to a node that has since been removed. drop_activations takes the device lock, lowers active_variables by one if the variable was active, and sets v.active to 0. That mirrors activate, where only the step from 0 to 1 raises the device count. It does not ask whether the port is started, because the port may have stopped since the activation was counted.

Each variable's tag also goes back to 0 before the new registration. Otherwise a variable that the new service refuses would keep its old index, and publish would store its value under whichever item owns that index now. The toolkit never hands out index 0, so publish_record can simply skip such records. Today a record with tag 0 reaches loCacheUpdate, which by its contract answers EINVAL, and that result is ignored, so nothing useful is lost on a first registration either.

On a second call a poll loop may already be storing readings, which makes the unguarded use of v.value and v.quality in the loAddRealTag call unsafe. I copy both under read_lock, let the toolkit write the index into a local variable, and store it in v.tag under the same lock. The toolkit call itself runs with no lock of ours held, as it does now.

loAddRealTag enters the initial value with the current time. For a first registration that is fine, but for a replacement it would make an old reading look fresh. If a variable holds 21 read at 12:00 and the service is replaced at 12:05, the present lines show 21 at 12:05. Publishing the variable once after its registration gives 21 at 12:00 together with its stored error. A variable that was never read has time stamp 0, which loCacheUpdate replaces with the current time. I publish before the entry goes into items_, so that this record cannot overwrite the out-of-service quality that activate may send.

resumed_ is deliberately left alone. The header promises on_port_activated once per port, and a poll loop that has been allowed to run needs no second permission. If the server ever restarted its loops together with the service, this would have to be looked at again. Writes that were accepted but not yet sent also stay pending, since their clients were told S_OK.

The locking stays in the order the callbacks use. driver_lock_ is held while the state is cleared, so no callback sees the map and the counts half reset, and lookup_lock_ is released before any device_lock is taken. service_ remains a plain pointer, as it is now, so the caller still has to keep poll loops from publishing while it swaps services. I do not widen the change to cover that.

A test should create two services in turn over one tree, with an extra tag added first in the second so that the indexes shift. It should activate an item in the first service, destroy that service, call add_tags with the second, and check that active and active_variables are 0. Activating the shifted item must then count exactly once, and a variable with a stored time stamp must show that time in the new cache. Calling add_tags twice on one service should still return false and leave variable() finding the items.

@@ -6,6 +6,9 @@
  * reads, and writes are queued. publish sends values to the cache, but only after add_tags has
  * stored the service. driver_lock_ runs the callbacks one at a time, while lookup_lock_ guards
  * only the map and the active set.
+ *
+ * add_tags may be called again when the server replaces its service: the tags and activations of
+ * the former service are dropped, and the items enter the new one with their last readings.
  */
 #include "mbopc/poll/opc_items.h"
 
@@ -13,6 +16,16 @@
 
 namespace kelm::mbopc {
 namespace {
+
+// Takes the variable's activations back from its device. The port's state does not matter here: it
+// may have changed since the activation was counted.
+void drop_activations(modbus_variable& v) {
+  modbus_device* device = v.device();
+  if (!device) return;
+  std::lock_guard lock(device->device_lock);
+  if (v.active > 0) --device->active_variables;
+  v.active = 0;
+}
 
 // Depth first: each child is checked before its own children, and f gets only prepared variables
 // with some access bits.
@@ -47,7 +60,28 @@
 }
 
 bool opc_items::add_tags(opc::Service& service) {
-  service_ = &service;
+  bool moved = false;
+  {
+    std::lock_guard driver(driver_lock_);
+    // The toolkit has no call that removes a tag, so a service with fewer tags than the map is a
+    // new one, even when it was created at the address of the former.
+    moved = service_ && (service_ != &service || opc::loTagCount(service) < items_.size());
+    if (moved) {
+      {
+        std::lock_guard lookup(lookup_lock_);
+        items_.clear();
+        active_.clear();
+      }
+      // A destroyed service does not report its clients' deactivations, so the counts are taken
+      // back here. Tag 0 is never valid and stays with a variable the new service refuses.
+      each_variable(root_, [](modbus_variable& v) {
+        drop_activations(v);
+        std::lock_guard lock(v.read_lock);
+        v.tag = 0;
+      });
+    }
+    service_ = &service;
+  }
   bool ok = true;
   for (const auto& child : root_.children()) {
     auto* port = dynamic_cast<ser_port*>(child.get());
@@ -57,7 +91,16 @@
       // Write-only variables are registered as read-write, so clients can read the value that
       // write shows for them in the cache.
       const unsigned access = v.access() == opc::kAccessWrite ? opc::kAccessReadWrite : v.access();
-      const int rc = opc::loAddRealTag(service, &v.tag, v.path(), access, v.value, v.quality);
+      Variant value;
+      opc::Quality quality = opc::kQualityBad;
+      {
+        // When the service is replaced, a poll loop may be storing a reading right now.
+        std::lock_guard lock(v.read_lock);
+        value = v.value;
+        quality = v.quality;
+      }
+      opc::TagIndex tag = 0;
+      const int rc = opc::loAddRealTag(service, &tag, v.path(), access, value, quality);
       if (rc != 0) {
         log_.write("opc: элемент %s не добавлен (%d)\r\n", v.path().c_str(), rc);
         ok = false;
@@ -65,8 +108,15 @@
         // returns false at the end.
         return;
       }
+      {
+        std::lock_guard lock(v.read_lock);
+        v.tag = tag;
+      }
+      // Registration stamps the value with the current time; a reading from before the move gets
+      // its own time and error back, before the callbacks can find the item.
+      if (moved) publish(v);
       std::lock_guard lock(lookup_lock_);
-      items_[v.tag] = &v;
+      items_[tag] = &v;
       ++port->item_count;
     });
   }
@@ -80,7 +130,10 @@
 }
 
 void opc_items::publish_record(opc::TagValue record) {
-  if (service_) opc::loCacheUpdate(*service_, std::span(&record, 1), fileTimeNow());
+  // Tag 0 marks a variable that is no item of the current service.
+  if (service_ && record.tag != 0) {
+    opc::loCacheUpdate(*service_, std::span(&record, 1), fileTimeNow());
+  }
 }
 
 void opc_items::publish(modbus_variable& variable) {
@@ -142,7 +195,8 @@
       std::lock_guard lookup(lookup_lock_);
       const auto it = items_.find(tag);
       // Skipping tags already active keeps a duplicate activation from counting twice; the tag
-      // joins active_ even on a port that did not start, so write still accepts it.
+      // joins active_ even on a port that did not start, so write still accepts it. add_tags
+      // empties active_ for a new service, so a tag found there is active in the current one.
       if (it == items_.end() || active_.contains(tag)) continue;
       active_.insert(tag);
       v = it->second;
@@ -161,6 +215,7 @@
       // before asking the device.
       if (v->active++ == 0) ++device->active_variables;
     }
+    // Once per port, also across services: a poll loop that may run needs no second permission.
     if (resumed_.insert(port).second && on_port_activated) on_port_activated(*port);
   }
 }
